A process that the live JACK tests start can stall on its own messages. Its standard output goes into a pipe that is read only while a test waits for a word. Anything written outside that wait stays in the pipe, and once the pipe is full the process blocks in its next write. For a server or host that should keep audio running, this would look like a fault in the program under test. A started process should be able to write as much as it likes, read or unread, and waiting for a word should still work and still give up early when the process has ended.

`Child` connects the standard output of the process it starts to the write end of a pipe and keeps the read end in `output`. The only reader in the code I am changing is `says`, which polls that descriptor and takes one byte at a time until the word arrives. Once `says` returns, or if it is never called for a given child, the pipe simply collects what the process writes.

A pipe has a fixed capacity, 65536 bytes by default on Linux. When it is full, a blocking write waits for a reader, and here none comes. The process then hangs at whatever point it happens to print. In tests about timing that is a bad failure, because a stalled server or host shows up as lost notes or a timeout and points at the wrong program. A JACK server is probably the most exposed child, since it lives longest and has no reason to announce a word to anyone.

One remedy is a thread per child that drains the pipe. It works, but it needs a lock, a condition variable and a careful shutdown, all for text that is mostly ignored. Draining inside `says` or when the child is torn down is simpler but does not cover the time in between, which is when the stall would happen. Sending the output to a regular file removes the cause: a write to a file does not wait for a reader. So I let `mkstemp` create one in `testing::TempDir()` and unlink it at once, which leaves nothing to clean up by name. The descriptor stays in `output`, still an `int`.

Take a child that prints 100000 bytes without anyone calling `says`. With the pipe it gets 65536 bytes out on a default Linux system and then blocks in the write of the rest. With the file all 100000 bytes are stored and the child carries on. For a child that prints `ready` and a newline, the present loop polls and reads six times before it finds the word; the new loop normally gets all six bytes from a single `pread` and returns true.

The parent and the child share one file offset through the duplicated descriptor, so a plain `read` in the parent would start wherever the child last wrote and would also move the child's position. `pread` at `text.size()` avoids both problems. Since `text` starts empty, each call of `says` looks at the output from its beginning, which fits its comment about whether the process wrote the word.

A file gives no end-of-stream signal when the writer goes away, and the present code depends on that signal to return false early. I replace it with `waitid`, using `WNOHANG` so that it does not block and `WNOWAIT` so that the child remains to be reaped later. The order matters: the state has to be asked for before the read. If the process had already ended by then, an empty read proves that nothing is left. With the opposite order, a last line written between the two calls could be missed. If the spawn failed, `pid` is -1, `waitid` reports an error and `says` returns false without waiting out the time.

One small difference remains. A child that closes its standard output but keeps running used to make `says` return false immediately, whereas now the call waits until its time is up. That is still bounded, and it is an unlikely thing for a test host to do. Reading at most 4096 bytes per pass also means the deadline is checked between chunks, even if a child writes without pause.

The includes follow the change: `mkstemp` needs `<cstdlib>`, and `<poll.h>` loses its use in `says`. The class comment has to stop saying that the output is piped. A test of this behaviour should start a child that writes well over 65536 bytes, leave it unread, and check that it exits by itself; one that calls `says` straight away would drain the pipe and prove little.

@@ -13,9 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,23 +29,29 @@
 {
 using namespace std::chrono_literals;
 
-/** A process of the test's, its standard input and output piped, ended when it goes. */
+/** A process of the test's, its standard input piped and its output kept in a file, ended
+    when it goes. */
 class Child final
 {
 public:
     explicit Child (const std::vector<std::string>& args)
     {
-        int in[2] = { -1, -1 }, out[2] = { -1, -1 };
-
-        if (pipe (in) != 0 || pipe (out) != 0)
+        int in[2] = { -1, -1 };
+
+        // A file without a name, not a pipe: a pipe that nobody reads fills up, and the
+        // process would then stand still in the middle of a run.
+        auto path = testing::TempDir() + "vexlo-child-XXXXXX";
+        output = mkstemp (path.data());
+
+        if (output < 0 || unlink (path.c_str()) != 0 || pipe (in) != 0)
             return;
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
         posix_spawn_file_actions_adddup2 (&actions, in[0], 0);
-        posix_spawn_file_actions_adddup2 (&actions, out[1], 1);
+        posix_spawn_file_actions_adddup2 (&actions, output, 1);
         posix_spawn_file_actions_addclose (&actions, in[1]);
-        posix_spawn_file_actions_addclose (&actions, out[0]);
+        posix_spawn_file_actions_addclose (&actions, output);
 
         std::vector<char*> argv;
 
@@ -59,9 +65,7 @@
 
         posix_spawn_file_actions_destroy (&actions);
         close (in[0]);
-        close (out[1]);
         input = in[1];
-        output = out[0];
     }
 
     ~Child()
@@ -99,19 +103,28 @@
 
         while (std::chrono::steady_clock::now() < until)
         {
-            pollfd p { output, POLLIN, 0 };
-
-            if (poll (&p, 1, 100) > 0)
-            {
-                char c = 0;
-
-                if (read (output, &c, 1) != 1)
-                    return false;
-
-                text += c;
+            // Asked before reading: all that an ended process wrote is in the file by then.
+            siginfo_t state {};
+            const auto ended = waitid (P_PID, (id_t) pid, &state, WEXITED | WNOHANG | WNOWAIT) != 0 || state.si_pid != 0;
+
+            // The process writes at the file's own offset, which pread leaves alone.
+            char bytes[4096];
+            const auto count = pread (output, bytes, sizeof (bytes), (off_t) text.size());
+
+            if (count > 0)
+            {
+                text.append (bytes, (size_t) count);
 
                 if (text.find (word + "\n") != std::string::npos)
                     return true;
+            }
+            else if (ended)
+            {
+                return false;
+            }
+            else
+            {
+                std::this_thread::sleep_for (20ms);
             }
         }
 
